The start page of an exported league lists each discipline with its season, contact and links to its pages, but it doesn't say how far the season has got. A visitor has to open the results pages to find out whether a new round is there. For each discipline that has results, the start page should name the newest round, with its date where the league has one, and link straight to that round's team and individual results, as far as that round has them. A discipline without any results keeps its present entry.

On the start page, each discipline's section begins with an h2 holding the name, followed by a paragraph for the season and one for the contact when these are present. The list of links opens right after that. None of this depends on what has been shot, so the section reads the same after round 1 and after round 9. Someone who looks in once a week has to open a results page just to see whether anything is new.

The information already exists during the run. Lauf::disziplin computes einzelrunden and passes both it and mannschaftsrunden on to the page builders, but neither list outlives that function. Only dz does, because it is moved into disziplinen_, and the start page reads its sections from there. So the gap is only that Disziplin has no place for the newest round.

I therefore give Disziplin two integers, neuester_mannschaftskampf and neuester_einzelkampf, both 0 by default. Lauf::disziplin fills them from front() of each list when that list isn't empty. This relies on both lists running from the newest round backwards. Calling the two round functions again from the start page would also work, but it would scan the league a second time for an answer the run has just had. Keeping the whole lists would store more than one line of text needs.

The text comes from a new member function, neueste_ergebnisse, which takes the larger of the two numbers and returns an empty string when it is 0. Otherwise it names the round through kampf_titel, so the start page words a round as that function does. It adds a link only for the kind of result whose newest round is that same one. The alternative is to always show both links, each to its own newest round, but then a line headed with round 3 could lead to round 2, which is misleading.

Take a discipline in the folder luftgewehr with team rounds {3, 1}, individual rounds {3, 2, 1} and the date 12.10.2026 for round 3. At present the contact paragraph is followed directly by the list of links. With the change, a paragraph comes between them, probably reading "Neueste Ergebnisse: Kampf Nr. 3 am 12.10.2026 (Mannschaften, Einzel)". Its two links go to the team and individual pages inside luftgewehr, each ending in #kampf-3. With team rounds {2, 1} and the same individual rounds, the larger number is still 3, but neuester_mannschaftskampf is 2, so the brackets hold only the Einzel link. With both lists empty, both numbers stay 0 and the section is what it is today.

The links depend on the sections of both pages carrying the id kampf- plus the round number, which I still have to check against the page builders. A page above the size limit is written in parts, and there the link must hit the part that holds the newest round. As that round leads the list, it should be in the first part, the one that keeps the page's name. Folder and file name come from the league file, so each goes through adresse separately, leaving the slash between them intact. The round's title contains a date typed by hand, so it goes through html_maskiert.

Little else has to change. The new function writes no file and doesn't call schritt, so the progress count and the number of pages stay as they are. The desktop window and the export command call liga_exportieren with the same arguments as before. What they get differs only in index.html, which gains one paragraph per discipline with results. A test that compares that page as a whole would notice, so that is worth checking.

A test should export a league in which both kinds of result reach the same round, and expect both links with the right fragment. It should also look for that id in the target pages, since a wrong fragment still opens the page and would go unnoticed. A second case should let the individual results run one round ahead and expect only the Einzel link. A third, with no results at all, should find no "Neueste Ergebnisse" on the start page.

@@ -195,6 +195,9 @@
     std::map<std::string, int> mannschaftsnummern;
     std::vector<std::string> vereine;  // relative addresses and titles, for the start page
     std::vector<std::string> vereinstitel;
+    // The newest round with team results and the newest with individual results, for the start
+    // page; 0 when there is none.
+    int neuester_mannschaftskampf = 0, neuester_einzelkampf = 0;
   };
 
   // Here tiefe is the way from the page up to the root of the site: ../ for a page in the
@@ -219,6 +222,7 @@
   void vereinsseite(Disziplin& dz, std::size_t v, const std::vector<MannschaftsVerlauf>& verlaeufe);
   void vereinsseiten(Disziplin& dz, const std::vector<MannschaftsVerlauf>& verlaeufe);
   void ankuendigen(const Disziplin& dz, const std::vector<int>& mannschaftsrunden);
+  std::string neueste_ergebnisse(const Disziplin& dz) const;
   // Called once per page, once at the end of each discipline and once each for closing the JSON
   // file and the workbook. The sum for gesamt_ in starten has to change together with these calls.
   // Counting goes on when no callback is set.
@@ -651,6 +655,9 @@
   // with a result in each round can still reach.
   const int mindest = std::clamp<int>(liga_.kopfdaten.anz_ergebnisse[d], 1, anzahl_kaempfe);
   const std::vector<int> einzelrunden = runden_mit_einzelergebnissen(liga_, d);
+  // Both lists run from the newest round backwards.
+  if (!mannschaftsrunden.empty()) dz.neuester_mannschaftskampf = mannschaftsrunden.front();
+  if (!einzelrunden.empty()) dz.neuester_einzelkampf = einzelrunden.front();
   einzelseite(dz, einzelrunden, mindest);
   einzel_schnitt_seite(dz, einzelrunden, mindest);
   aufstellungsseite(dz, mannschaftsrunden);
@@ -658,6 +665,28 @@
   ankuendigen(dz, mannschaftsrunden);
   schritt();
   disziplinen_.push_back(std::move(dz));
+}
+
+// The discipline's line on the start page about its newest round with results, linked to that
+// round on the pages of team and individual results; empty before the first result.
+std::string Lauf::neueste_ergebnisse(const Disziplin& dz) const {
+  const int kampf = std::max(dz.neuester_mannschaftskampf, dz.neuester_einzelkampf);
+  if (kampf == 0) return "";
+  std::string verweise;
+  // Team and individual results may have got to different rounds. A page that doesn't have the
+  // round named here yet is left out, so that no link leads to an older one.
+  const auto verweisen = [&](int neuester, const std::string& datei, const char* text) {
+    if (neuester != kampf) return;
+    if (!verweise.empty()) verweise += ", ";
+    // The id is the one begegnungsseite and einzelseite give the round's section. The newest round
+    // comes first on both pages, so it lies in the part that keeps the page's name.
+    verweise += "<a href=\"" + adresse(dz.ordner) + "/" + adresse(datei) + "#kampf-" + std::to_string(kampf) +
+                "\">" + text + "</a>";
+  };
+  verweisen(dz.neuester_mannschaftskampf, dz.namen.begegnungen, "Mannschaften");
+  verweisen(dz.neuester_einzelkampf, dz.namen.einzel_kampf, "Einzel");
+  return "<p>Neueste Ergebnisse: " + html_maskiert(kampf_titel(liga_, dz.slot, kampf)) + " (" + verweise +
+         ")</p>\n";
 }
 
 void Lauf::startseite() {
@@ -687,6 +716,7 @@
     html += "<section>\n<h2>" + html_maskiert(dz.name) + "</h2>\n";
     if (!dz.saison.empty()) html += "<p>Saison " + html_maskiert(dz.saison) + "</p>\n";
     if (const std::string kontakt = kontakt_html(dz.kontakt); !kontakt.empty()) html += "<p>" + kontakt + "</p>\n";
+    html += neueste_ergebnisse(dz);
     html += "<ul class=\"verweise\">\n";
     // Only the navigation of this header is used. With ../ its page links have no prefix, so the
     // discipline's folder can be put in front; the viewer's link then reads folder/../ and leads
